When each roll gets its own folder, the status bar does not say where the files really go. Turning on saving at once names only the save location, and taking a new roll name mentions no folder. With roll folders on, both messages should name the roll's folder, so the user knows where to look. With roll folders off, both texts stay as they are.

The message for saving at once is built from SavePath alone, right after DoDataExchange(true) has refreshed it from the dialog. That is correct only while FolderPerRoll is off. When FolderPerRoll is on, the files go into a folder of the roll's name inside SavePath, so the message names the parent folder and the user looks one level too high. The message for a new roll has the related gap: it gives the roll's name and the next frame, but with FolderPerRoll on, a new roll normally also means a new folder, and the text does not mention it.

I don't want to put the path together here by appending Roll.Name to SavePath. A roll name may hold characters that a folder name cannot, and an empty name becomes "Roll" as a folder. PictureFolder in the picture layer is declared as the answer to where a picture goes, given the save path, its PictureFacts and the SaveOptions. If I ask it with the current roll name and CurrentSaveOptions(), the status text and the writing should follow the same rule. A small file-local function is enough to serve both messages. It can take the window by const reference, because the members it needs are public, so the class declaration does not have to change.

With FolderPerRoll off, that function returns SavePath itself and does not go through PictureFolder. This keeps the present text exact, whatever PictureFolder might do to a trailing separator. The roll message gets its extra words only when FolderPerRoll is on, and it calls DoDataExchange(true) first, because the save location in the dialog may have changed since SavePath was last read. With roll folders on, "Each picture is saved to" would claim too much, since the next roll goes elsewhere, so the wording there becomes "Each picture of this roll is saved to".

Take SavePath "/srv/scans", the roll "Harbour" and FolderPerRoll on. Turning on saving at once now says: Each picture is saved to "/srv/scans" as soon as it is taken. Afterwards it says: Each picture of this roll is saved to "/srv/scans/Harbour" as soon as it is taken, assuming PictureFolder joins the two parts with a slash, as it probably does. If the user enters the new roll "Harbour" and its next frame is 1, the text today ends at "the next picture is frame 1". With roll folders on, it goes on with: , and its files go to "/srv/scans/Harbour".

A test should pin down both messages with FolderPerRoll off, where the texts must match today's exactly, and with it on, where the quoted folder should equal what PictureFolder returns for the same roll and options. An empty roll name and one containing a slash are worth including, because a hand-joined path would get those wrong. One more case should change the save location box just before the roll name is taken, to show that the roll message names the new location.

@@ -77,6 +77,19 @@
         }
 }
 
+// The folder the files of the roll being scanned go to, for the messages: the picture layer's own
+// answer, so that it is the folder the files are written to. SavePath is taken as it is; bring it
+// up to date from the dialog first.
+static QString FolderOfRoll(const CVistrelDlg& window)
+{
+    if (!window.FolderPerRoll)
+        return window.SavePath;
+    PictureFacts next;
+    next.Roll = window.Roll.Name;
+    return QString::fromStdString(
+        PictureFolder(window.SavePath.toStdString(), next, window.CurrentSaveOptions()));
+}
+
 // Takes a new roll name from the box. The end of editing is also reported when the focus merely
 // leaves the box, so an unchanged name must return before Roll.Start. Spaces at the ends do not
 // count: "Roll 1 " is still "Roll 1".
@@ -93,9 +106,15 @@
     // has the focus and keeps its text.
     ShowRoll();
     RememberChoices();
-    StatusBar.SetText(QString("Roll \"%1\": the next picture is frame %2")
-                          .arg(QString::fromStdString(Roll.Name))
-                          .arg(Roll.NextFrame));
+    QString text = QString("Roll \"%1\": the next picture is frame %2")
+                       .arg(QString::fromStdString(Roll.Name))
+                       .arg(Roll.NextFrame);
+    if (FolderPerRoll) {
+        // The save location may have been typed since SavePath was last read.
+        DoDataExchange(true);
+        text += QString(", and its files go to \"%1\"").arg(FolderOfRoll(*this));
+    }
+    StatusBar.SetText(text);
 }
 
 // Takes a new name pattern only if NamePatternProblem returns an empty text. A refused pattern
@@ -142,7 +161,10 @@
         // Brings SavePath up to date from the dialog, so the message names the folder as it stands
         // there now.
         DoDataExchange(true);
-        StatusBar.SetText(QString("Each picture is saved to \"%1\" as soon as it is taken").arg(SavePath));
+        StatusBar.SetText(QString(FolderPerRoll
+                                      ? "Each picture of this roll is saved to \"%1\" as soon as it is taken"
+                                      : "Each picture is saved to \"%1\" as soon as it is taken")
+                              .arg(FolderOfRoll(*this)));
     }
 }
 
